On several generated glasses, the bridge and temples do not meet the lenses. Their ends sit at fixed offsets that fit only some shapes. On round glasses the temples stop short of the rim, on half-moon readers the bridge and temples float above the flat top, and on sports wraps the temples run across the visor. The upper bar of the aviators also misses the curve of the lens.

Make these parts start at the lens edge for each shape and size, with temples keeping an even slope towards the ears. Where a shape suits it, the bridge should arch over the nose. Joints that visibly miss make the items look broken.

The bridge and temples are placed from fixed multiples of the lens scale. The bridge takes 14s as the inner edge of a round lens and 16.5s as the inner edge of every other lens, at a height of lensY - 3s. The temples take 17s plus 1 unit as the outer edge of every lens, the shield included, at lensY - 4s. Nothing in that arithmetic asks where the outline really is at those heights.

A round lens at scale 1 shows the first failure. The portrait puts kPupilLeftX at 202, kMidX at 225 and kEarLeftX at 177. So outerX is 184, and the left temple starts at x 185.5 and runs to 175. A circle of radius 14 around 202 reaches no further left than 188, and 4 units above its centre it reaches only about 188.6. With a metal rim and bar 1 unit wide each, about 2 units of empty space remain between the two.

Half-moon readers fail vertically. Their lensY is kPupilY + 6, which is 106.5. At scale 0.85 the bridge is drawn at y 103.95 and the temples start at y 103.1. The glass is cut flat 1 unit below lensY, at 107.5, so both parts hang in the air above it. Finding a better x alone would not help here, because at those heights there is no lens to meet.

The shield has the opposite problem. Its visor covers both eyes and ends near the ears, but its temples still start at the ordinary lens position of 185.5. The result is a rim-coloured stroke across the outer part of the visor. The comment about using the same start for every lens, the shield included, describes this choice, but the visor's own end is the right place for the hinge.

The aviators' second bar sits 9s above the lens line and starts at innerX - 2, which is x 216.5 at scale 1. That is a distance of 14.5 units from the pupil. An aviator outline has narrowed to about 10 units at that height, so the bar begins well outside the lens. A single inner offset cannot serve both a bar near the widest part of the lens and one close to its top.

I could add more constants, with one inner and one outer offset per shape. That would repeat the geometry already held by the distance functions, and the copies would drift as soon as somebody reshaped a lens. DrawGlasses already has a `lens` callable that gives the signed distance for any shape, the shield included, so I would rather ask it. What remains a matter of design is the height of each joint and the curve of the bridge, and those belong in a small per-shape description, `Fittings`.

`OutlineX` finds the crossing by bisection along a horizontal line. It needs one x inside the lens and one outside. The pupil's x serves as the inside point. The face's middle is outside for the bridge, and the temple's end at kEarLeftX - 2 is outside for the temples. Sixteen halvings shrink an interval of at most 27 units to less than a thousandth of a unit, far finer than a canvas pixel. It relies only on the sign of the distance, so it does not matter whether the distance away from the edge is exact.

The search works only when the chosen height lies inside the lens above or below the pupil. That is why the half-moon gets 2.5 for both heights. At scale 0.85 this is 2.125 units below lensY, which is below the unscaled flat top at 1 unit. A scale under 0.4 would lift the joint back above the flat top, so the comment beside those values states the limit. For the aviator's upper bar, 9s is still below the top of the lens, which lies 10s above a centre that is itself raised by 1 unit.

Each bar starts exactly on the outline. The bar has a round end with a radius of half its width, and the rim straddles the outline by half its own width, so the two overlap and the end of a bridge or temple hardly passes the inner edge of the rim. Rimless glasses have no such band to hide the joint. For them I move the start 1.5 units onto the glass, as if the metal were screwed to it. This applies whenever `rimless` is true, so it covers glasses that are rimless by category as well as by lens value.

With the round lens at scale 1, the temple now starts at about x 188.6 at y 96.5, on the outline. The bridge previously started at x 215 at y 97.5, a little inside the glass, and now starts at about 215.7, where the circle crosses that height. Its middle rises 2.5 units to y 95. With the readers at scale 0.85, both the bridge and the temples meet the lens at y 108.625, and the bridge's middle rises 3.4 units between the lenses.

The arch matters most for the readers. Once their joints are on the low, narrow lenses, a straight bridge would be a long horizontal line across the nose. I draw the arch as eight straight segments of a parabola and take the nearest one, which reuses `DistanceToSegment` and needs only one fill. A rise of 0 gives a straight bridge, and the aviator keeps that because its upper bar already shapes the frame.

The temples need one further adjustment. They currently rise 2 units whatever their length, which is reasonable over the present run of about 10 units. Starting from the visor's end, the shield's temple is only a short stub, and a rise of 2 units would make it stand up steeply. A slope of 0.2 keeps the familiar angle on ordinary lenses, gives the stub almost no rise and lets the longer temples of the readers climb more. Each side uses its own length, because the ears are not quite the same distance from the middle.

The cat-eye temples move from 4s to 6s above the lens line, so that they leave from the swept-up corner. The shape's lift brings the outline out to nearly its full width there. The bars still use `rimColour`, so mottle and gradient carry over the joints as before. The shield still gets no bridge. The pictures change, so any stored reference images of these items would have to be made again; whether such images exist still has to be checked.

A test should pin down joints rather than exact pixels. For round glasses, coverage along the temple line should be continuous from the rim to the ear end. For the half-moon readers there should be no isolated stroke at the old bridge height near the lens, and the bridge should connect to both rims. For a sports wrap, the old temple line across the visor should show the tint instead of the frame colour. Checking the largest and smallest scales would confirm that the joints follow the lens.

@@ -1,6 +1,7 @@
 // Glasses: two lens shapes over the pupils (or one shield for sports
-// glasses), a rim drawn as a band around each shape's edge, a bridge and the
-// temples running back to the ears. Lenses are nearly clear with a faint
+// glasses), a rim drawn as a band around each shape's edge, a bridge over the
+// nose and the temples running back to the ears, both starting where they
+// meet that edge. Lenses are nearly clear with a faint
 // diagonal reflection, or tinted and semi-transparent, darker at the top.
 // Acetate rims are thick and may carry a tortoiseshell mottle; metal rims
 // are thin with a bright edge.
@@ -23,6 +24,18 @@
 // Metal draws a 1.0-unit rim with a strong top-to-bottom brightness ramp. Acetate and tortoise
 // draw a 2.4-unit rim, and tortoise replaces the frame colour with a procedural mottle.
 enum class Rim { metal, acetate, tortoise };
+
+// Where the bridge and the temples meet a lens, and how the bridge runs between the lenses. Heights
+// are offsets from the lens line (lensY in DrawGlasses), negative upwards. All of them scale with
+// the lens.
+struct Fittings {
+  float bridgeY;
+  float templeY;
+  // How far the middle of the bridge stands above its ends; 0 gives a straight bridge.
+  float bridgeRise;
+  // Height of a second, straight bar above the bridge; 0 for none.
+  float browBarY = 0;
+};
 
 struct GlassesStyle {
   const char* name;
@@ -38,8 +51,8 @@
   // Any value above zero selects the tinted colour ramp, sets the fill's last argument and labels
   // the item "Sunglasses".
   float tintDensity;     // 0 clear
-  // Multiplies the lens radii and offsets that carry an `s`, but not the unscaled offsets such as
-  // the `- 1` on the aviator centre.
+  // Multiplies the lens radii and offsets that carry an `s` and every length in Fittings, but not
+  // the unscaled offsets such as the `- 1` on the aviator centre.
   float scale;           // lens size
   int faceShape;
 };
@@ -79,6 +92,31 @@
   return 1e9f;
 }
 
+// Every height given here must cross the lens straight above or below the pupil, because OutlineX
+// starts its search there.
+Fittings FittingsFor(Lens lens) {
+  switch (lens) {
+    // Small round lenses stand far apart, so their bridge has room for a clear arch.
+    case Lens::round: return {-3, -4, 2.5f};
+    case Lens::oval: return {-3, -4, 1.5f};
+    case Lens::rectangle:
+    case Lens::square:
+    case Lens::browline:
+    case Lens::rimless: return {-3, -4, 1};
+    // The temples leave from the swept-up outer corner.
+    case Lens::catEye: return {-3, -6, 1};
+    // At the height of the upper bar the lens has narrowed to about 10s on each side of the pupil.
+    case Lens::aviator: return {-3, -4, 0, -9};
+    // The flat top lies 1 unit below the lens line at any scale, so the joints sit below it; 2.5s
+    // does so for every scale above 0.4.
+    case Lens::halfMoon: return {2.5f, 2.5f, 4};
+    // No bridge is drawn for the shield, only the temples at the ends of the visor.
+    case Lens::shield: return {0, -4, 0};
+  }
+  // Reached only by values outside the enum.
+  return {-3, -4, 0};
+}
+
 float ShieldDistance(float x, float y, float s) {
   // The visor is symmetric about the face's axis, so only the horizontal offset matters.
   const float dx = std::abs(x - kMidX);
@@ -88,6 +126,38 @@
   // Beyond 40 units from the middle the distance grows by 0.1 per unit, so the ends taper (dx = 50
   // adds 1). The max with -notch cuts the nose ellipse out of the visor.
   return std::max(body + std::max(0.f, dx - 40) * 0.1f, -notch);
+}
+
+// Where the horizontal line at height y crosses the outline of `lens`, between insideX, a point of
+// the line inside the lens, and outsideX, one outside it.
+float OutlineX(const std::function<float(float, float)>& lens, float y, float insideX, float outsideX) {
+  // 16 halvings bring an interval of some 27 units below a thousandth of a unit.
+  for (int i = 0; i < 16; ++i) {
+    const float middle = (insideX + outsideX) / 2;
+    if (lens(middle, y) < 0) {
+      insideX = middle;
+    } else {
+      outsideX = middle;
+    }
+  }
+  return insideX;
+}
+
+// Distance to the centre line of a bridge: a parabola symmetric about the face's axis, with its
+// ends at height endY, halfSpan to either side, and its middle `rise` higher.
+float DistanceToArch(float x, float y, float halfSpan, float endY, float rise) {
+  constexpr int kSegments = 8;
+  float nearest = 1e9f;
+  float ax = kMidX - halfSpan, ay = endY;
+  for (int i = 1; i <= kSegments; ++i) {
+    // t runs from -1 at the left lens to 1 at the right one.
+    const float t = 2 * static_cast<float>(i) / kSegments - 1;
+    const float bx = kMidX + halfSpan * t, by = endY - rise * (1 - t * t);
+    nearest = std::min(nearest, DistanceToSegment(x, y, ax, ay, bx, by));
+    ax = bx;
+    ay = by;
+  }
+  return nearest;
 }
 
 void DrawGlasses(ItemCanvas& canvas, const GlassesStyle& style) {
@@ -177,8 +247,11 @@
                      }),
                      [&](float, float) { return Colour{30, 26, 24}; }, 1.f);
   }
-  // Bridge and temples.
+  // Bridge and temples. They start on the lens outline, where their round ends overlap the rim.
+  const Fittings fittings = FittingsFor(style.lens);
   const float rim = std::max(rimWidth, 1.f);
+  // Without a rim the metal is fixed to the glass itself and reaches a little way onto it.
+  const float overlap = rimless ? 1.5f : 0.f;
   // Draws a round-ended segment of the given width in portrait units.
   auto bar = [&](float ax, float ay, float bx, float by, float width) {
     canvas.FillShape(x0, y0, x1, y1, portraitDistance([=](float x, float y) {
@@ -188,20 +261,32 @@
   };
   // The shield spans both eyes, so it gets no bridge.
   if (style.lens != Lens::shield) {
-    // The nose-side edge of the left lens: 14s for round lenses, whose radius that is, and 16.5s
-    // for the others.
-    const float innerX = kPupilLeftX + (style.lens == Lens::round ? 14 : 16.5f) * s;
-    const float bridgeY = lensY - 3 * s;
-    // Extends 1 unit into each lens so the bridge joins the rim without a gap.
-    bar(innerX - 1, bridgeY, 2 * kMidX - innerX + 1, bridgeY, rim);
-    // Aviators get a thin second bar 9s above the lens centre.
-    if (style.lens == Lens::aviator) bar(innerX - 2, lensY - 9 * s, 2 * kMidX - innerX + 2, lensY - 9 * s, 0.9f);
-  }
-  // Used for every lens, the shield included. Temples rise 2 units towards the ears.
-  const float outerX = kPupilLeftX - 17 * s - 1, templeY = lensY - 4 * s;
-  // The temples, foreshortened: from the lenses' outer edges back to the ears.
-  bar(outerX + 1.5f, templeY, kEarLeftX - 2, templeY - 2, rim);
-  bar(2 * kMidX - outerX - 1.5f, templeY, kEarRightX + 2, templeY - 2, rim);
+    const float bridgeY = lensY + fittings.bridgeY * s;
+    const float bridgeRise = fittings.bridgeRise * s;
+    // From the face's axis to the nose-side edge of either lens.
+    const float halfSpan = kMidX - OutlineX(lens, bridgeY, kPupilLeftX, kMidX) + overlap;
+    canvas.FillShape(x0, y0, x1, y1, portraitDistance([=](float x, float y) {
+                       return DistanceToArch(x, y, halfSpan, bridgeY, bridgeRise) - rim / 2;
+                     }),
+                     rimColour, 1.f);
+    // The thin second bar of the aviators meets the lens where it is narrower, so it has its own
+    // crossing.
+    if (fittings.browBarY < 0) {
+      const float browY = lensY + fittings.browBarY * s;
+      const float browX = OutlineX(lens, browY, kPupilLeftX, kMidX) - overlap;
+      bar(browX, browY, 2 * kMidX - browX, browY, 0.9f);
+    }
+  }
+  // The temples, foreshortened: from the outer edges of the lenses, or the ends of the shield, back
+  // to the ears.
+  const float templeY = lensY + fittings.templeY * s;
+  const float outerX = OutlineX(lens, templeY, kPupilLeftX, kEarLeftX - 2) + overlap;
+  // They rise by a fifth of their length, so short and long temples keep the same slope.
+  auto temple = [&](float fromX, float earX) {
+    bar(fromX, templeY, earX, templeY - 0.2f * std::abs(earX - fromX), rim);
+  };
+  temple(outerX, kEarLeftX - 2);
+  temple(2 * kMidX - outerX, kEarRightX + 2);
 }
 
 // Used for tortoise frames and clear lenses, in the fields the drawing does not read for those
